The table that near prints goes wrong for some text. A storm id or name with letters outside ASCII is padded and cut by bytes, so its row slips to the left of the others, and a long name can end in half a character. A very long place name also cuts the first line short and swallows its line break, so the column heading runs on behind it. Ids and names should be measured in characters and never cut inside one, and the first line should always be complete. Tables without these cases must stay exactly as they are.

NearTable builds all its text through one buffer, `char line[320]`, and `std::snprintf`. The sentence with the storm count goes through it first, then the heading, then each row. The return value of `snprintf` is never looked at, so a result that does not fit is silently shortened. The widths of the eight columns stand in two format strings, one for the heading and one for the rows, and a comment asks the reader to keep them equal.

The first problem is how `snprintf` counts. In `%-13.20s` and `%-12.30s`, both the width and the precision are numbers of bytes. The id and the name come out of `Printable`, which decodes the text of a track file the way the JSON output does, so a letter outside ASCII arrives as two or more bytes of UTF-8. On the screen such a letter normally takes one place, but the padding treats it as two or more.

A storm named JOSÉ shows the effect. The name has four characters and five bytes. Today `%-12.30s` adds seven spaces, which makes 12 bytes but only 11 characters, so the year and everything after it stand one place too far to the left. When characters are counted, the same name gets eight spaces and fills all 12 places, like an ASCII name of four letters.

The cut has the same cause and a worse result. Take a name of 29 letters A followed by É and X. The precision of 30 bytes keeps the 29 letters and the first byte of É, and drops the second. The table then holds a byte sequence that is not valid UTF-8, although `Printable` had delivered valid text. Counting to 30 characters instead keeps the 29 letters and the whole É, which is 31 bytes, and leaves out only the X.

The second problem is the size of the buffer. With 320 bytes, `snprintf` stores at most 319 characters and the terminator. For three storms within 50 mi, the text before the place takes 25 characters, assuming `JsonNumber` writes the radius as 50. A place name of 300 bytes then needs 326 bytes including the line break. Only 294 bytes of the name survive, the line break is lost, and the heading beginning with ID continues on the same line. Such a name is rare, but a place can come from a city file that the user supplies, so its length is probably not bounded here.

A larger buffer would only move that limit, so I build the first line by joining `std::string` values. The parts are the ones the format string has today, including the choice between storm and storms and the radius with up to three decimals. The place is inserted as it arrives, so a short place gives the same bytes as before and a long one gives a complete line with its break.

For the columns, I could keep the format strings and correct the width of each call by the number of extra bytes, passing it through `*`. That would need a separate correction for the cut, and the widths would still be written twice. I prefer one array, `kTableColumns`, that holds the side, the width and the limit of each column, and one function, `TableLine`, that lays out both the heading and the rows from it. The array type of the cells takes its size from `kTableColumns`, so a ninth cell without a column does not compile. A missing cell would still compile as an empty one, so both calls have to list all eight.

`Fitted` does the counting and the cutting in one pass. In UTF-8, a byte of the form 10xxxxxx continues a character and any other byte starts one. The loop stops only at a byte that starts a character once the limit is reached, so the result always ends on a whole character. For ASCII text every byte starts a character, so the counts equal those of `snprintf`. Columns without a limit use `std::string_view::npos`, which no cell can reach. This counts code points, not the width of glyphs: a combining accent or a wide East Asian character would still be off, and handling those needs a width table that I do not want here.

The closest distance is the only cell that needs number formatting beyond `std::to_string`. I keep `snprintf` with `%.1f` for it in a small helper, because `JsonNumber` is meant for JSON and might drop a trailing zero, which would turn 12.0 into 12. A pass lies within the radius, and the radius is limited to half the earth's circumference, so a buffer of 32 bytes has ample room.

Some quirks stay on purpose. A name of 13 to 30 characters still pushes the rest of its row to the right, as does an id of 14 to 20. The heading `CLOSEST nm` has ten characters in a column of eight, so the headings after it already sit further right than their values. Widening the columns would change every table that is printed today, and scripts or tests may compare that output exactly. The two spaces between columns and the padding sides are therefore the same as in the present format strings.

A test should pin four things. A table with ASCII names and a short place must match the present output byte for byte, for one storm and for several. A row for JOSÉ must have its year in the same character position as a row for an ASCII name. A name whose thirtieth character is É must keep both bytes of it. With a place of 300 characters, the first line must end in the full name and a line break, and the heading must start the second line. The comment at the top that describes the helpers should also mention the table layout, since that now belongs to them.

@@ -2,8 +2,8 @@
  * Renders the passes near a place as a table, CSV or JSON, in the order the caller hands them
  * over, with no sorting or filtering here. Distances arrive in miles and winds in knots, and are
  * converted only while a row is written. The helpers above the three writers turn the values that
- * stand for no data into a dash and build the field name that carries the distance unit. CSV and
- * JSON share that name, so a change to it changes both formats.
+ * stand for no data into a dash, lay out the lines of the table and build the field name that
+ * carries the distance unit. CSV and JSON share that name, so a change to it changes both formats.
  */
 #include "cli/nearoutput.h"
 
@@ -11,9 +11,27 @@
 #include "cli/output.h"
 #include "tracks/stormstage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A column of the table, measured in characters: a shorter cell is padded to width, a longer one
+// pushes its row out of line, and what goes beyond limit is cut off.
+struct TableColumn {
+    bool left; // text starts at the left edge; otherwise it ends at the right one
+    std::size_t width;
+    std::size_t limit = std::string_view::npos;
+};
+
+// ID, NAME, YEAR, CLOSEST, TIME, WIND, CAT, MAX INSIDE: for the heading and the rows alike.
+constexpr std::array<TableColumn, 8> kTableColumns{{
+    {true, 13, 20}, {true, 12, 30}, {false, 4}, {false, 8},
+    {true, 17},     {false, 9},     {false, 3}, {false, 10},
+}};
 
 // Only values below -1 mean no category: -2 gives "-", while -1 still goes to CategoryLabel.
 std::string CategoryText(int category) {
@@ -26,6 +44,13 @@
     return knots < 0 ? "-" : std::to_string(WindFromKnots(knots, unit));
 }
 
+// Always one decimal, "12.0" too, so that the points of a column stand below each other.
+std::string DistanceText(const RadiusArg& radius, double miles) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", InUnit(radius, miles));
+    return text;
+}
+
 // "distanceMi", "distanceNm" or "distanceKm": the name says the unit.
 std::string DistanceKey(const RadiusArg& radius) {
     std::string unit = radius.unit;
@@ -36,30 +61,46 @@
     return "distance" + unit;
 }
 
+// The text padded and cut as the column says. It counts the characters of UTF-8 text, not its
+// bytes, and never cuts inside a character.
+std::string Fitted(std::string_view text, const TableColumn& column) {
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count == column.limit)
+            break;
+        count += starts ? 1 : 0;
+    }
+    const std::string cell(text.substr(0, end));
+    const std::string padding(count < column.width ? column.width - count : 0, ' ');
+    return column.left ? cell + padding : padding + cell;
+}
+
+// One line of the table, heading or row, with two blanks between the columns.
+std::string TableLine(const std::array<std::string, kTableColumns.size()>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += (i == 0 ? "" : "  ") + Fitted(cells[i], kTableColumns[i]);
+    return line + "\n";
+}
+
 } // namespace
 
 std::string NearTable(const std::vector<NearPass>& passes, const RadiusArg& radius,
                       const std::string& place, WindUnit unit) {
-    char line[320];
-    std::snprintf(line, sizeof line, "%zu %s within %s %s of %s\n", passes.size(),
-                  passes.size() == 1 ? "storm" : "storms", JsonNumber(radius.value, 3).c_str(),
-                  radius.unit.c_str(), place.c_str());
-    // Copied out now because the same buffer takes the heading next, and then each row.
-    std::string out = line;
-    std::snprintf(line, sizeof line, "%-13s  %-12s  %4s  %8s  %-17s  %9s  %3s  %10s\n", "ID",
-                  "NAME", "YEAR", ("CLOSEST " + radius.unit).c_str(), "TIME (UTC)",
-                  ("WIND (" + WindUnitHeading(unit) + ")").c_str(), "CAT", "MAX INSIDE");
-    out += line;
+    // Joined as strings, since a place name may have any length.
+    std::string out = std::to_string(passes.size()) + (passes.size() == 1 ? " storm" : " storms") +
+                      " within " + JsonNumber(radius.value, 3) + " " + radius.unit + " of " +
+                      place + "\n";
+    out += TableLine({"ID", "NAME", "YEAR", "CLOSEST " + radius.unit, "TIME (UTC)",
+                      "WIND (" + WindUnitHeading(unit) + ")", "CAT", "MAX INSIDE"});
     for (const NearPass& p : passes) {
-        // The widths repeat those of the heading and must change with them. In "%-13.20s" the 13
-        // pads and the 20 cuts, so a long id pushes its row out of line by at most seven
-        // characters.
-        std::snprintf(line, sizeof line, "%-13.20s  %-12.30s  %4d  %8.1f  %-17s  %9s  %3s  %10s\n",
-                      Printable(p.id).c_str(), Printable(p.name).c_str(), p.year,
-                      InUnit(radius, p.distanceMiles), IsoMinutes(p.minutes).c_str(),
-                      Wind(p.windKnots, unit).c_str(), CategoryText(p.category).c_str(),
-                      CategoryText(p.maxCategoryInside).c_str());
-        out += line;
+        out += TableLine({Printable(p.id), Printable(p.name), std::to_string(p.year),
+                          DistanceText(radius, p.distanceMiles), IsoMinutes(p.minutes),
+                          Wind(p.windKnots, unit), CategoryText(p.category),
+                          CategoryText(p.maxCategoryInside)});
     }
     return out;
 }
